When reading a PDF file breaks off, openFile() passes the incomplete bytes on as if they were the content, so the user can be told that the document is bad. Such a failure should show the general failure text, and a failed openFile() should not keep the previous document loaded.

openFile() passes the result of file.readAll() straight to openBytes() and never asks whether the read succeeded. readAll() has no failure return: after an error it gives back an empty or short array. PdfViewer promises the failure text for a file that cannot be read and the unreadable text for bytes that are no loadable PDF, and the alert attachment view sets a separate unreadable text, so the user can see the difference. Take a file of 1,000,000 bytes whose read stops after 300,000. Today those 300,000 bytes go to openBytes(), which probably rejects them as bad content. With the check, 300,000 is less than 1,000,000, so showFailure() runs with unreadable false and the general text appears.

I test both file.error() and the byte count against the size taken before the read. The error alone would probably catch most cases, but a read that ends early without setting an error is just as incomplete. A file that was already cut when it was saved is a different case: its size and the bytes read agree, so it still goes to openBytes() and is judged as content. An empty file also passes the check, because 0 is not less than 0.

The second problem is in the early returns. When the file's size is above kMaxPdfBytes, openFile() calls showFailure(true) and returns without reaching openBytes(), and showFailure() only switches to the failure label. A document opened earlier therefore stays loaded behind that label. The new read check would add another such return. Calling clear() on the pages in showFailure() covers all these exits at once, whereas clearing in each branch would be easy to forget in the next one. openBytes() probably clears the pages itself as well, so it still has to be checked that a second clear() is harmless.

A test should open a valid document, then call openFile() with a missing path and with an oversized file, and expect false, a page count of 0 and the matching text each time. It should also pin that a truncated file on disk keeps the unreadable text. A read that breaks off is hard to provoke portably, so that branch may have to rest on review.

@@ -97,12 +97,20 @@
         showFailure();
         return false;
     }
+    const qint64 size = file.size();
     // Checked before readAll(), so an oversized file is not read into memory.
-    if (file.size() > kMaxPdfBytes) {
+    if (size > kMaxPdfBytes) {
         showFailure(true);
         return false;
     }
-    return openBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when the read broke off; that is a failure of the file and
+    // says nothing about its content.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        showFailure();
+        return false;
+    }
+    return openBytes(bytes);
 }
 
 bool PdfViewer::openBytes(const QByteArray &bytes)
@@ -131,6 +139,9 @@
 
 void PdfViewer::showFailure(bool unreadable)
 {
+    // openFile() can fail before it reaches openBytes(), so the previous document is let go here too.
+    if (_pages)
+        _pages->clear();
     // Kept so that a text set later still lands on the right kind of failure.
     _unreadable = unreadable;
     showFailureText();
